The alpha fade tests do not cover two effects fading the same shape at once, as the members of a group do. Add a case where such fades overlap, so that a later start that silently keeps an earlier fade from ending is caught.

The opening comment describes the fading tests as starting an effect and moving time on with advance(), so overlapping fades of the fixture's one shape are not part of the picture. JbAlphaEffect makes a specific promise about them: its tween runs on the effect itself, not on the target's alpha, so several effects on one target each run their whole time. That choice matters because Tween::to() takes a property away from every other tween of the same target, and a tween left with no property never runs its onComplete.

If the fade were ever moved onto the shape's alpha, a single fade would probably still look right. With two, the second start would take the alpha over, and the first effect would stay running with no stop event. I want a case that fails in exactly that situation.

I use two effects with different run times. With equal run times both would end on the same step, and the final alpha would depend on which one wrote last. The shorter effect goes from 0 to 1 in 0.25 seconds and the longer from 1 to 0.5 in 0.5 seconds, both started at the same clock time. After advance(250) the shorter must have stopped while the longer still runs. After another advance(250) the longer must have stopped too, with the shape's alpha at 0.5. I leave the alpha unchecked at 250 ms, because both fades write to it up to that point and the order of their writes is not something this test should fix.

The log pins the events: short.start, long.start, short.stop, long.stop. Under a takeover, short.stop would be missing and shorter->running() would still be true at 250 ms. The effects themselves need no change, since this is behaviour they already promise. The opening comment should speak of one or two effects, because its present wording no longer fits once this case exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the alpha fade against the headless clock. The fixture puts one shape on the stage; the
- * fading tests start an effect whose run time is given in seconds and move time on with advance(),
- * which counts in milliseconds. The result is read from the shape's alpha, running() and the lines
- * of the EffectLog.
+ * fading tests start one or two effects, with run times given in seconds, and move time on with
+ * advance(), which counts in milliseconds. The result is read from the shape's alpha, running() and
+ * the lines of the EffectLog.
  */
 #include "ui/effects/JbAlphaEffect.h"
 
@@ -72,6 +72,24 @@
     EXPECT_EQ(log.lines, (QStringList{"fade.start", "fade.stop", "fade.start", "fade.stop"}));
 }
 
+TEST_F(JbAlphaEffectTest, TwoFadesOfOneShapeEachRunTheirWholeTime)
+{
+    // Both write the same alpha, so it is checked only at the end, when the longer fade is alone.
+    const auto shorter = std::make_shared<JbAlphaEffect>(0, 1, 0.25, shape);
+    const auto longer = std::make_shared<JbAlphaEffect>(1, 0.5, 0.5, shape);
+    log.watch(*shorter, QStringLiteral("short"));
+    log.watch(*longer, QStringLiteral("long"));
+    shorter->start();
+    longer->start();
+    advance(250);
+    EXPECT_FALSE(shorter->running()) << "the later start took nothing from this run";
+    EXPECT_TRUE(longer->running());
+    advance(250);
+    EXPECT_FALSE(longer->running());
+    EXPECT_EQ(shape->alpha(), 0.5);
+    EXPECT_EQ(log.lines, (QStringList{"short.start", "long.start", "short.stop", "long.stop"}));
+}
+
 TEST_F(JbAlphaEffectTest, WithoutATargetItRunsUntilStopped)
 {
     const auto effect = std::make_shared<JbAlphaEffect>(0, 1, 0.5);
